The offscreen soak can report success without having checked anything. If resident memory cannot be read, the figures stay at zero and the run passes. A mistyped frame count becomes zero frames and also passes, and a width given without a height is silently ignored. A run too short to reach the baseline frame prints made-up zero readings.

Unreadable memory, arguments that are not plain positive whole numbers, and a wrong number of arguments should each stop the soak with a clear message and exit status 2. Short runs should still exit 0, but say that memory was not checked.

This program exists to give a verdict through its exit status, so the worst thing it can do is exit 0 when it has measured nothing. The present code has two ways to do that. ResidentMegabytes extracts two numbers from /proc/self/statm without looking at the stream state, and main converts its arguments with std::atoi, which cannot signal a failure.

Take the memory reading first. If the file does not open, pages and resident keep their initial 0 and the function returns 0.0. Then baseline is 0 and peak is 0, and the comparison peak > baseline * (1.0 + kAllowedGrowth) becomes 0 > 0, which is false, so the run passes. A reading that fails only after the baseline is also hidden, because a 0 never exceeds the current peak. The function therefore has to be able to say that it has no reading, and Run has to stop when that happens.

I return std::optional<double> instead of a sentinel such as a negative number, because a sentinel returned after the baseline would slip through the same peak comparison if a caller forgot to test it. I also treat a resident count of zero or less as no reading: a running process has some resident pages, and a zero baseline would make the growth limit meaningless. Run prints the path and the frame number to stderr and returns 2. That keeps status 1 for real growth, and 2 is already what main returns when SDL_Init fails.

Readings before kBaselineFrame are taken today but never used, since both assignments require frame 100 or later. I skip them, so a run that never reaches the baseline does not start failing over a file whose content it has no use for. The first reading is then at frame 100, where it sets both baseline and peak, and later readings only raise peak as before.

Short runs have a message problem of their own. With an argument of 50, the present summary says resident 0.0 MB at frame 100 and peak 0.0 MB after, although frame 100 never happened, and then returns 0. I keep the status, because someone may well use a short run as a quick check that the scene draws at all, but the test for a short run has to come before the summary. It now prints that memory was not checked and that at least 100 frames are needed. Runs of 100 frames or more keep their summary text exactly.

For the arguments, an input of abc currently gives frames equal to 0, so the loop body never runs and the exit status is 0. With the new check the program prints that frames must be a whole number from 1 to INT_MAX, quotes abc, and returns 2 before SDL_Init. Likewise, 2000 640 has argc equal to 3, so today the 640 is dropped and the soak runs at 1280x720. Now it prints the usage line and returns 2. More than three arguments are refused in the same way, since the extra ones have no meaning here.

I parse with std::from_chars and require it to consume the whole text. std::strtol would also work, but it needs errno handling and a separate range check to fit an int, while std::from_chars reports overflow for int directly. The cost is that it is stricter than std::atoi: 2000x, a leading plus sign and leading spaces were accepted and are now refused. I think that is right for a test tool, where a half-understood argument means that a different test was run from the one intended. Requiring at least 1 also covers width and height; RenderSystem refuses screen sizes below one pixel anyway, so a zero there never described a useful run.

Defaults stay at 2000 frames and 1280 by 720, and they now serve as the initial values that the parser overwrites only when an argument is present. The usage comment at the top mentions only exit 0 when memory held, which is already incomplete because short runs return 0 as well, so I spell out all three statuses there.

A test should pin down the exit statuses: 2 for abc, 0, -5 and 2000x as the frame count, 2 for a width without a height, and 0 for a short valid run whose output says that memory was not checked. The unreadable /proc/self/statm case is harder to provoke from outside and probably needs a sandbox without /proc. Any script that starts the soak should also be checked for argument forms that only std::atoi tolerated.

@@ -1,14 +1,20 @@
 // Draws the demo scene for many frames in a hidden window and checks that resident memory
 // stays flat: under the offscreen driver a swap waits for nothing, so only the window's own
 // frame pacing keeps the rasteriser's queue (and its memory) bounded.
-// Usage: skeeter_offscreen_soak [frames] [width height]; exit 0 when memory held.
+// Usage: skeeter_offscreen_soak [frames] [width height]; exit 0 when memory held or the run was
+// too short to check it, 1 when it grew too much, 2 when the soak could not run or measure.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/platform/Window.h"
@@ -21,11 +27,22 @@
 constexpr int kBaselineFrame = 100;
 constexpr double kAllowedGrowth = 0.20;
 
-double ResidentMegabytes() {
+// Empty when the system does not tell.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The whole of `text` as a number of at least 1; false (and a message) when it is not one.
+bool ParsePositive(const char* name, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, code] = std::from_chars(text, end, value);
+  if (code == std::errc() && stop == end && value > 0) return true;
+  std::fprintf(stderr, "soak: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+               text);
+  return false;
 }
 
 int Run(int frames, int width, int height) {
@@ -48,14 +65,23 @@
       world.RunFrame(1.0 / 60);
       renderer.Draw(width, height);
       window->Present();
-      double now = ResidentMegabytes();
-      if (frame == kBaselineFrame) baseline = now;
-      if (frame >= kBaselineFrame && now > peak) peak = now;
+      if (frame < kBaselineFrame) continue;
+      std::optional<double> now = ResidentMegabytes();
+      if (!now) {
+        std::fprintf(stderr, "soak: no resident memory in /proc/self/statm at frame %d\n", frame);
+        return 2;
+      }
+      if (frame == kBaselineFrame) baseline = *now;
+      if (*now > peak) peak = *now;
     }
+  }
+  if (frames < kBaselineFrame) {
+    std::printf("soak: %d frames at %dx%d, memory not checked (needs at least %d frames)\n",
+                frames, width, height, kBaselineFrame);
+    return 0;
   }
   std::printf("soak: %d frames at %dx%d, resident %.1f MB at frame %d, peak %.1f MB after\n",
               frames, width, height, baseline, kBaselineFrame, peak);
-  if (frames < kBaselineFrame) return 0;
   if (peak > baseline * (1.0 + kAllowedGrowth)) {
     std::printf("soak: FAIL, resident memory grew by more than %.0f%%\n", kAllowedGrowth * 100);
     return 1;
@@ -66,9 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-  int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  int frames = 2000, width = 1280, height = 720;
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "soak: usage: skeeter_offscreen_soak [frames] [width height]\n");
+    return 2;
+  }
+  if (argc > 1 && !ParsePositive("frames", argv[1], frames)) return 2;
+  if (argc > 3 && !ParsePositive("width", argv[2], width)) return 2;
+  if (argc > 3 && !ParsePositive("height", argv[3], height)) return 2;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "soak: %s\n", SDL_GetError());
